The tests for the tile laser beam and the splash outline never check that a hidden part lights up again. Cover a second beam flash after the first has gone out, and an outline regaining its fourth edge on a two-cell-high brick, because both objects are reused during play.

The laser test ends by moving the beam to row 3 and checking the two arm lengths, 10 and 3 cells plus half a cell. It measures a flash in `shown` and `hidden`, but after the move it does not call `ShowEffect` again. A laser tile keeps one beam and flashes it whenever a ball passes, and `ShowEffect` ignores calls while the beam is showing. A beam that still counted as showing after it went out would therefore stay dark on the next ball, and these checks would still pass.

The outline test has the same gap. Its last checks are on a triangle, where edge 2 closes the outline at (-0.32, 0). `SetData` hides items beyond the outline, so the fourth item is probably off at that point, and nothing asks for it back. An outline that shrinks and then grows is what would expose an item left dark or a needless new one.

I extend the two existing tests instead of writing new ones, because each already has its object in the state that matters: a beam that has gone out and an outline that has shrunk. For the beam I reuse `shown` and `hidden` and apply the tolerance of 1.5 frames around 0.1 s. If the beam never goes out, `RunUntil` returns -1 and the check fails. For the outline I pass the square with width 1 and height 2. The new height matters because it gives the fourth edge a new start point, so old end points left in the item would be noticed.

With that input a top-left point at (-0.32, 0.32) moves up by one 0.65 cell and then by the 0.32 lift, so the fourth edge starts at height 1.29 and ends at height 0. At one point per 0.1 units, a length of 1.29 gives floor(12.9) + 1 = 13 points. The item count has to stay at 4, which shows that the hidden item is used again. Only test code changes, and the existing checks stay as they are.

@@ -106,6 +106,14 @@
     laser->ChangePosition(5, 3);
     EXPECT_NEAR(laser->m_spriteLineTop->size().y, 10 * 0.65f + 0.325f, 1e-4f);
     EXPECT_NEAR(laser->m_spriteLineBottom->size().y, 3 * 0.65f + 0.325f, 1e-4f);
+
+    // A tile keeps its beam for every ball that passes, so once the beam has gone out the next
+    // call has to light it again, for a full flash.
+    shown = Now();
+    laser->ShowEffect();
+    EXPECT_TRUE(laser->m_objLine->activeSelf());
+    hidden = RunUntil([&] { return !laser->m_objLine->activeSelf(); }, 1);
+    EXPECT_NEAR(hidden - shown, 0.1, 1.5 * kFrame);
 }
 
 // The X beam is the cross group turned by an angle, so the test checks the angle and also where an
@@ -223,6 +231,17 @@
     // the 0.32 lift.
     EXPECT_NEAR(outline->m_arrayItems[2]->m_endPosi.x, -0.32f, 1e-6f);
     EXPECT_NEAR(outline->m_arrayItems[2]->m_endPosi.y, 0.f, 1e-6f);
+
+    // The square again, now on a 1 x 2 big brick: the fourth edge comes back in its old item. The
+    // top points move up one 0.65 cell, so it starts at height 0.32 + 0.65 + 0.32 = 1.29.
+    outline->SetData(square, 1, 2);
+    ASSERT_EQ(outline->m_arrayItems.size(), 4u);
+    SplashLightningEffectItem* closing = outline->m_arrayItems[3];
+    EXPECT_TRUE(closing->node()->activeSelf());
+    EXPECT_NEAR(closing->m_startPosi.x, -0.32f, 1e-6f);
+    EXPECT_NEAR(closing->m_startPosi.y, 1.29f, 1e-5f);
+    EXPECT_NEAR(closing->m_endPosi.y, 0.f, 1e-6f);
+    EXPECT_EQ(closing->m_arrayLinePosi.size(), 13u);
 }
 
 }  // namespace
